The request-bytes tests compare just the last request of one opcode in each case. A wrong probe before an extended-attribute fetch, a repeated request or a release sent out of order would therefore pass. The scripted opens also all hand out the same handle, so the bytes cannot show whether a release, read or write uses a replaced handle or its successor. Each case should pin every request of the opcodes it lists, in order. Please also cover releasing a link, sharing a handle, replacing one on a file and on a link, and reading and writing after a replacement.

`RequestIsExactlyTheseBytes` runs a case's action, collects the requests of `param.opcode` and then looks only at `sent.back()`. Its comment gives the reason: an action can send earlier requests of the same opcode, such as the probe before a fetch. That is convenient, but everything before the last request goes unchecked, and so does every request of another opcode that the same action causes.

`ListFetch` shows the gap with values. The set-up answers a size of 0 with a length of 2, so the volume sends a list request of size 0 and then one of size 2. Under the present lines the test compares only the second body, which starts with the 4-byte field 2. A second probe, or a probe with a stray position field, leaves that last body untouched and the case passes. `ListProbe` does check a probe body, but with a handler that answers length 0, so it says nothing about the sequence that leads to a fetch.

The second weakness is in the scripted open reply. The handler returns `scriptedHandle` for every open, which is enough while each action opens an item once. If a file is opened for reading and then for writing, the volume asks for a second handle, and both replies carry 0x1122334455667788. A write sent with the replaced handle then has exactly the same bytes as a write sent with the new one, so no expected body could tell them apart.

I want each case to state a short transcript: the requests in the order they must arrive, each with its opcode, the item it addresses and its body. The single `opcode`, `onDirectory` and `body` members of `GoldenCase` therefore become a vector of `SentRequest`. The boolean cannot name a link, so a small `Target` enumeration replaces it, and the fixture resolves it to the item it looked up.

A smaller alternative is to keep the structure and add an expected count per case. That would catch a repeated request, but not a wrong probe or a release that arrives before the open that replaces its handle. Another alternative is one hand-written test per sequence, which would repeat the same header and body comparisons each time. The table already holds actions beside expected bytes, so extending what a row may expect suits it better.

I compare the requests whose opcodes appear in the case's own list and leave out the rest. Demanding the complete traffic would be stricter, but the volume may have reasons to send something unrelated, attribute requests for instance, and this table is not the place to forbid that. The limit is clear: a case notices an extra or misplaced request of an opcode it names, and it does not judge other opcodes. I state that in the comment on `GoldenCase` so that nobody reads more into a passing row.

The set-up activates the volume and looks items up before the action runs. I take the number of requests logged at that point and start comparing after it, so a row describes its action alone. The peer logs each request before answering it and serves on one thread by default, so the log order is the arrival order, and awaiting each reply is enough to have its request in the log.

For the handles, the open handler gets a counter that starts at `scriptedHandle` and goes up by one per open. The first open still receives 0x1122334455667788, so the existing expected bodies stay as they are. A second open receives 0x1122334455667789, which I name `replacementHandle`. Its eight bytes also all differ from one another, so it keeps the property that a moved or truncated field shows up. `FUSE_OPEN` and `FUSE_OPENDIR` share the counter, which does no harm because no action opens both kinds of item.

The write after a replacement is the example I care about most. The file is opened with `readOnly` and then `writeOnly`, and three bytes go to offset 0x30. The expected transcript is an open with flags 0, an open with flags 2, a release of 0x1122334455667788 with flags 0, and a write that carries 0x1122334455667789. With the constant handle the write's first eight bytes would be the same for either handle; with the counter, a write through the released handle differs in its first byte and fails. The read case does the same from the other side, starting from a write-only open with flags 1.

The order of open and release in a replacement deserves pinning as well. The new handle has to be obtained before the old one is given back, because a refused open must leave the item with a usable handle. The `Replacement` case therefore expects open, open, release of the old handle, and release of the new one with flags 2 when the last close comes. `ReplacementOfLink` repeats this with the link flags 0x200000 and 0x200002, so the extra bit has to survive both releases.

`SharedOpens` covers the opposite situation. A read-write handle serves a later read open and a later write open, two closes keep some modes, and the third keeps none. The transcript must hold just one open and one release. `ReleaseLink` adds the plain open and release of a link, which the present table has for a file and for a directory only.

The expected bodies are built by small functions such as `openRequest` and `releaseRequest`, which still spell out each field with its width through `fields`. I prefer that to filling the wire structs, because a struct would take its layout from the same definitions that the volume probably uses, and the bytes would then no longer be an independent statement. The repeated test steps move into fixture helpers as well: `opened` learns its target, and `closed`, `readSome` and `writeSome` join it. With those in place the lambdas no longer call `open` and `close` directly, so the two using-declarations that made them public have no purpose and can go.

A fatal assertion inside a helper returns only from that helper, so the test would go on to compare requests after a step has already failed. I check `HasFatalFailure` right after the action, so the report ends with the step that went wrong instead of a confusing transcript mismatch. After that I compare the opcode sequences with one assertion, which prints both lists when they differ and also makes the indexing in the loop safe.

The header checks must not weaken. The node ID, the zero `uid`, `gid` and `pid`, the `len` and the exact body are still compared, and now for each listed request instead of the last one. A trace with the request's position tells a failed probe from a failed fetch. The existing case names stay, so a filter that selects one of them keeps working. `std::find` needs `<algorithm>`, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <sys/stat.h>
@@ -448,23 +449,64 @@
     return a;
 }
 
-// Every scripted open reply gives this handle, so the release, read and write bodies can be
-// spelled out with it. Its eight bytes all differ, so a field moved or cut short shows up.
+// The first scripted open reply gives this handle and each later one the next number, so the
+// release, read and write bodies can be spelled out and show which open's handle they carry. Its
+// eight bytes all differ, so a field moved or cut short shows up.
 constexpr std::uint64_t scriptedHandle = 0x1122334455667788;
+// The handle of a test's second open, the one that replaces the first.
+constexpr std::uint64_t replacementHandle = scriptedHandle + 1;
+
+// The item whose node ID a request must address.
+enum class Target { file, directory, link };
+
+// One request as it must arrive.
+struct SentRequest {
+    std::uint32_t opcode;
+    Target target;
+    Bytes body;
+};
+
+SentRequest openRequest(std::uint32_t flags, Target target = Target::file)
+{
+    const std::uint32_t opcode = target == Target::directory ? CVChannel::FUSE_OPENDIR : CVChannel::FUSE_OPEN;
+    return {opcode, target, fields({{flags, 4}, {0, 4}})};
+}
+
+SentRequest releaseRequest(std::uint64_t handle, std::uint32_t flags, Target target = Target::file)
+{
+    const std::uint32_t opcode = target == Target::directory ? CVChannel::FUSE_RELEASEDIR : CVChannel::FUSE_RELEASE;
+    return {opcode, target, fields({{handle, 8}, {flags, 4}, {0, 4}, {0, 8}})};
+}
+
+// What RequestBytesTest::readSome sends through this handle.
+SentRequest readRequest(std::uint64_t handle)
+{
+    return {CVChannel::FUSE_READ, Target::file, fields({{handle, 8}, {0x10, 8}, {0x20, 4}, {0, 4}, {0, 8}, {0, 4}, {0, 4}})};
+}
+
+// What RequestBytesTest::writeSome sends through this handle.
+SentRequest writeRequest(std::uint64_t handle)
+{
+    return {CVChannel::FUSE_WRITE, Target::file,
+            fields({{handle, 8}, {0x30, 8}, {3, 4}, {0, 4}, {0, 8}, {0, 4}, {0, 4}}) + CVTestSupport::bytesOfText("xyz")};
+}
+
+// A list or get request on the file: a probe when size is 0, a fetch otherwise.
+SentRequest xattrRequest(std::uint32_t opcode, std::uint32_t size, const Bytes& name = {})
+{
+    return {opcode, Target::file, fields({{size, 4}, {0, 4}, {0, 4}, {0, 4}}) + name};
+}
 
 // Declared ahead because GoldenCase's action takes a RequestBytesTest& before the class is
 // defined.
 class RequestBytesTest;
 
-// One request of the item operations spelled out: what the test does, and the opcode, target and
-// body of the request it must produce last.
+// The requests of one action spelled out: what the test does, and every request it must produce
+// of the opcodes listed, in order. Requests of opcodes that the case does not list are ignored.
 struct GoldenCase {
     const char* name;
     std::function<void(RequestBytesTest&)> action;
-    std::uint32_t opcode;
-    // Picks which item's node ID the request must address: the directory or the file.
-    bool onDirectory;
-    Bytes body;
+    std::vector<SentRequest> requests;
 };
 
 void PrintTo(const GoldenCase& value, std::ostream* out) { *out << value.name; }
@@ -477,8 +519,6 @@
     using LoadedVolumeTest::await;
     using LoadedVolumeTest::host;
     using LoadedVolumeTest::peer;
-    using OpenCloseTest::close;
-    using OpenCloseTest::open;
 
     void SetUp() override
     {
@@ -486,8 +526,13 @@
         top = root();
         file = lookup(top, "file");
         directory = lookup(top, "dir");
-        // Answers shaped only by what the request asked for, so that each request's bytes are known.
-        const auto opened = [](const FUSEPeer::ReceivedRequest&) { return Response::record(fuse_open_out{scriptedHandle, 0, 0}); };
+        link = lookup(top, "link");
+        // Answers shaped only by what the request asked for, and for an open by how many came
+        // before it, so that each request's bytes are known.
+        auto nextHandle = std::make_shared<std::atomic<std::uint64_t>>(scriptedHandle);
+        const auto opened = [nextHandle](const FUSEPeer::ReceivedRequest&) {
+            return Response::record(fuse_open_out{nextHandle->fetch_add(1), 0, 0});
+        };
         peer().setHandler(CVChannel::FUSE_OPEN, opened);
         peer().setHandler(CVChannel::FUSE_OPENDIR, opened);
         peer().setHandler(CVChannel::FUSE_RELEASE, [](const FUSEPeer::ReceivedRequest&) { return Response::reply(); });
@@ -509,32 +554,78 @@
         peer().setHandler(CVChannel::FUSE_SETXATTR, [](const FUSEPeer::ReceivedRequest&) { return Response::reply(); });
     }
 
-    // The ASSERT returns only from this helper; a failure still shows up as a fatal failure of the
-    // test.
-    void opened(FSVolumeOpenModes modes) { ASSERT_TRUE(open(file, modes).has_value()); }
+    const std::shared_ptr<Item>& item(Target target) const
+    {
+        switch (target) {
+        case Target::directory:
+            return directory;
+        case Target::link:
+            return link;
+        case Target::file:
+            break;
+        }
+        return file;
+    }
+
+    // The steps of the actions. An ASSERT returns only from its helper; a failure still shows up
+    // as a fatal failure of the test.
+    void opened(FSVolumeOpenModes modes, Target target = Target::file) { ASSERT_TRUE(open(item(target), modes).has_value()); }
+    void closed(FSVolumeOpenModes kept = none, Target target = Target::file)
+    {
+        ASSERT_TRUE(close(item(target), kept).has_value());
+    }
+    // Reads 0x20 bytes at offset 0x10 into a buffer of exactly that size; the empty reply makes
+    // the read end after one request.
+    void readSome()
+    {
+        ASSERT_TRUE(await(host->read(file, 0x10, 0x20, std::make_shared<FSKit::FSMutableFileDataBuffer>(0x20))).has_value());
+    }
+    void writeSome() { ASSERT_TRUE(await(host->write(file, 0x30, CVTestSupport::bytesOfText("xyz"))).has_value()); }
 
     std::shared_ptr<Item> top;
     std::shared_ptr<Item> file;
     std::shared_ptr<Item> directory;
+    std::shared_ptr<Item> link;
 };
 
 TEST_P(RequestBytesTest, RequestIsExactlyTheseBytes)
 {
     const auto& param = GetParam();
+    std::vector<std::uint32_t> opcodes;
+    for (const auto& request : param.requests) {
+        opcodes.push_back(request.opcode);
+    }
+    // The set-up's own requests come first in the peer's log and are not the action's.
+    const auto earlier = peer().requests().size();
     param.action(*this);
-    const auto sent = requestsOf(peer(), param.opcode);
-    ASSERT_FALSE(sent.empty());
-    // The last request of that opcode is checked because an action can send earlier ones, such as
-    // the probe before a fetch.
-    const auto& last = sent.back();
-    EXPECT_EQ(last.header.nodeid, (param.onDirectory ? directory : file)->fileID() - 1);
-    EXPECT_EQ(last.header.uid, 0u);
-    EXPECT_EQ(last.header.gid, 0u);
-    EXPECT_EQ(last.header.pid, 0u);
-    // len counts the header plus the body, for example 40 bytes of fields plus 3 data bytes for
-    // the write.
-    EXPECT_EQ(last.header.len, sizeof(CVChannel::fuse_in_header) + param.body.size());
-    EXPECT_EQ(Bytes(last.body().begin(), last.body().end()), param.body);
+    ASSERT_FALSE(HasFatalFailure()) << "a step of the action failed";
+
+    const auto all = peer().requests();
+    std::vector<FUSEPeer::ReceivedRequest> sent;
+    std::vector<std::uint32_t> sentOpcodes;
+    for (std::size_t index = earlier; index < all.size(); ++index) {
+        const std::uint32_t opcode = all[index].header.opcode;
+        if (std::find(opcodes.begin(), opcodes.end(), opcode) != opcodes.end()) {
+            sent.push_back(all[index]);
+            sentOpcodes.push_back(opcode);
+        }
+    }
+    // Equal sequences also mean equal lengths, which the loop below relies on.
+    ASSERT_EQ(sentOpcodes, opcodes) << "the opcodes in the order they arrived";
+    for (std::size_t index = 0; index < sent.size(); ++index) {
+        SCOPED_TRACE("request " + std::to_string(index));
+        const auto& expected = param.requests[index];
+        const auto& header = sent[index].header;
+        const auto body = sent[index].body();
+        EXPECT_EQ(header.nodeid, item(expected.target)->fileID() - 1);
+        EXPECT_EQ(header.uid, 0u);
+        EXPECT_EQ(header.gid, 0u);
+        EXPECT_EQ(header.pid, 0u);
+        // len counts the header plus the body, for example 40 bytes of fields plus 3 data bytes
+        // for the write.
+        EXPECT_EQ(header.len, sizeof(CVChannel::fuse_in_header) + expected.body.size());
+        EXPECT_EQ(Bytes(body.begin(), body.end()), expected.body);
+    }
 }
 
 // The name user.a with its terminating NUL, 7 bytes in all, as it is sent after the xattr records.
@@ -544,41 +635,89 @@
 // writing still carries 0. The release of a write-only file carries scriptedHandle and flags 1.
 // Read and write carry the handle, offset and size; setxattr with mustReplace carries the value
 // length 5 and flags 4. A delete is a zeroed 16-byte record and the name, with no value.
+// A replacement asks for the new handle first and then releases the old one with the old flags;
+// reads and writes after it carry the new handle.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestBytesTest,
     ::testing::Values(
-        GoldenCase{"OpenReadWrite", [](RequestBytesTest& t) { t.opened(readWrite); }, CVChannel::FUSE_OPEN, false, fields({{2, 4}, {0, 4}})},
+        GoldenCase{"OpenReadWrite", [](RequestBytesTest& t) { t.opened(readWrite); }, {openRequest(2)}},
         GoldenCase{"OpenDirectory",
-                   [](RequestBytesTest& t) { ASSERT_TRUE(t.open(t.directory, writeOnly).has_value()); },
-                   CVChannel::FUSE_OPENDIR, true, fields({{0, 4}, {0, 4}})},
+                   [](RequestBytesTest& t) { t.opened(writeOnly, Target::directory); },
+                   {openRequest(0, Target::directory)}},
         GoldenCase{"Release",
                    [](RequestBytesTest& t) {
                        t.opened(writeOnly);
                        // The release is sent only by this close, which ends the last open.
-                       ASSERT_TRUE(t.close(t.file).has_value());
-                   },
-                   CVChannel::FUSE_RELEASE, false, fields({{scriptedHandle, 8}, {1, 4}, {0, 4}, {0, 8}})},
+                       t.closed();
+                   },
+                   {openRequest(1), releaseRequest(scriptedHandle, 1)}},
         GoldenCase{"ReleaseDirectory",
                    [](RequestBytesTest& t) {
-                       ASSERT_TRUE(t.open(t.directory, readOnly).has_value());
-                       ASSERT_TRUE(t.close(t.directory).has_value());
-                   },
-                   CVChannel::FUSE_RELEASEDIR, true, fields({{scriptedHandle, 8}, {0, 4}, {0, 4}, {0, 8}})},
+                       t.opened(readOnly, Target::directory);
+                       t.closed(none, Target::directory);
+                   },
+                   {openRequest(0, Target::directory), releaseRequest(scriptedHandle, 0, Target::directory)}},
+        GoldenCase{"ReleaseLink",
+                   [](RequestBytesTest& t) {
+                       t.opened(readWrite, Target::link);
+                       t.closed(none, Target::link);
+                   },
+                   {openRequest(0x200002, Target::link), releaseRequest(scriptedHandle, 0x200002, Target::link)}},
+        GoldenCase{"SharedOpens",
+                   [](RequestBytesTest& t) {
+                       // One handle serves all three opens, and only the third close gives it back.
+                       t.opened(readWrite);
+                       t.opened(readOnly);
+                       t.opened(writeOnly);
+                       t.closed(readWrite);
+                       t.closed(readOnly);
+                       t.closed();
+                   },
+                   {openRequest(2), releaseRequest(scriptedHandle, 2)}},
+        GoldenCase{"Replacement",
+                   [](RequestBytesTest& t) {
+                       t.opened(readOnly);
+                       t.opened(writeOnly);
+                       t.closed(readOnly);
+                       t.closed();
+                   },
+                   {openRequest(0), openRequest(2), releaseRequest(scriptedHandle, 0), releaseRequest(replacementHandle, 2)}},
+        GoldenCase{"ReplacementOfLink",
+                   [](RequestBytesTest& t) {
+                       t.opened(readOnly, Target::link);
+                       t.opened(writeOnly, Target::link);
+                       t.closed(readOnly, Target::link);
+                       t.closed(none, Target::link);
+                   },
+                   {openRequest(0x200000, Target::link), openRequest(0x200002, Target::link),
+                    releaseRequest(scriptedHandle, 0x200000, Target::link),
+                    releaseRequest(replacementHandle, 0x200002, Target::link)}},
         GoldenCase{"Read",
                    [](RequestBytesTest& t) {
                        t.opened(readOnly);
-                       // Reads 0x20 bytes at offset 0x10 into a buffer of exactly that size; the
-                       // empty reply makes the read end after one request.
-                       ASSERT_TRUE(t.await(t.host->read(t.file, 0x10, 0x20, std::make_shared<FSKit::FSMutableFileDataBuffer>(0x20))).has_value());
-                   },
-                   CVChannel::FUSE_READ, false, fields({{scriptedHandle, 8}, {0x10, 8}, {0x20, 4}, {0, 4}, {0, 8}, {0, 4}, {0, 4}})},
+                       t.readSome();
+                   },
+                   {openRequest(0), readRequest(scriptedHandle)}},
         GoldenCase{"Write",
                    [](RequestBytesTest& t) {
                        t.opened(writeOnly);
-                       ASSERT_TRUE(t.await(t.host->write(t.file, 0x30, CVTestSupport::bytesOfText("xyz"))).has_value());
-                   },
-                   CVChannel::FUSE_WRITE, false,
-                   fields({{scriptedHandle, 8}, {0x30, 8}, {3, 4}, {0, 4}, {0, 8}, {0, 4}, {0, 4}}) + CVTestSupport::bytesOfText("xyz")},
+                       t.writeSome();
+                   },
+                   {openRequest(1), writeRequest(scriptedHandle)}},
+        GoldenCase{"ReadAfterReplacement",
+                   [](RequestBytesTest& t) {
+                       t.opened(writeOnly);
+                       t.opened(readOnly);
+                       t.readSome();
+                   },
+                   {openRequest(1), openRequest(2), releaseRequest(scriptedHandle, 1), readRequest(replacementHandle)}},
+        GoldenCase{"WriteAfterReplacement",
+                   [](RequestBytesTest& t) {
+                       t.opened(readOnly);
+                       t.opened(writeOnly);
+                       t.writeSome();
+                   },
+                   {openRequest(0), openRequest(2), releaseRequest(scriptedHandle, 0), writeRequest(replacementHandle)}},
         GoldenCase{"ListProbe",
                    [](RequestBytesTest& t) {
                        // A probe answered with length 0 needs no fetch, so here the probe is the
@@ -588,9 +727,9 @@
                        });
                        ASSERT_TRUE(t.await(t.host->xattrs(t.file)).has_value());
                    },
-                   CVChannel::FUSE_LISTXATTR, false, fields({{0, 4}, {0, 4}, {0, 4}, {0, 4}})},
+                   {xattrRequest(CVChannel::FUSE_LISTXATTR, 0)}},
         GoldenCase{"ListFetch", [](RequestBytesTest& t) { ASSERT_TRUE(t.await(t.host->xattrs(t.file)).has_value()); },
-                   CVChannel::FUSE_LISTXATTR, false, fields({{2, 4}, {0, 4}, {0, 4}, {0, 4}})},
+                   {xattrRequest(CVChannel::FUSE_LISTXATTR, 0), xattrRequest(CVChannel::FUSE_LISTXATTR, 2)}},
         GoldenCase{"GetProbe",
                    [](RequestBytesTest& t) {
                        // As in ListProbe: a length of 0 leaves the probe as the last request.
@@ -599,22 +738,22 @@
                        });
                        ASSERT_TRUE(t.await(t.host->xattr(t.file, FSKit::FSFileName::initWithString("user.a"))).has_value());
                    },
-                   CVChannel::FUSE_GETXATTR, false, fields({{0, 4}, {0, 4}, {0, 4}, {0, 4}}) + nameA},
+                   {xattrRequest(CVChannel::FUSE_GETXATTR, 0, nameA)}},
         GoldenCase{"GetFetch",
                    [](RequestBytesTest& t) {
                        // Uses the setup's answers: the probe gets length 2, so a fetch of size 2
                        // follows and is checked.
                        ASSERT_TRUE(t.await(t.host->xattr(t.file, FSKit::FSFileName::initWithString("user.a"))).has_value());
                    },
-                   CVChannel::FUSE_GETXATTR, false, fields({{2, 4}, {0, 4}, {0, 4}, {0, 4}}) + nameA},
+                   {xattrRequest(CVChannel::FUSE_GETXATTR, 0, nameA), xattrRequest(CVChannel::FUSE_GETXATTR, 2, nameA)}},
         GoldenCase{"SetMustReplace",
                    [](RequestBytesTest& t) {
                        ASSERT_TRUE(t.await(t.host->setXattr(t.file, FSKit::FSFileName::initWithString("user.a"),
                                                             CVTestSupport::bytesOfText("value"), FSKit::FSSetXattrPolicy::mustReplace))
                                        .has_value());
                    },
-                   CVChannel::FUSE_SETXATTR, false,
-                   fields({{5, 4}, {4, 4}, {0, 4}, {0, 4}}) + nameA + CVTestSupport::bytesOfText("value")},
+                   {SentRequest{CVChannel::FUSE_SETXATTR, Target::file,
+                                fields({{5, 4}, {4, 4}, {0, 4}, {0, 4}}) + nameA + CVTestSupport::bytesOfText("value")}}},
         GoldenCase{"Delete",
                    [](RequestBytesTest& t) {
                        // The value given with delete_ does not appear in the request: the body is
@@ -623,7 +762,7 @@
                                                             CVTestSupport::bytesOfText("ignored"), FSKit::FSSetXattrPolicy::delete_))
                                        .has_value());
                    },
-                   CVChannel::FUSE_SETXATTR, false, Bytes(16) + nameA}),
+                   {SentRequest{CVChannel::FUSE_SETXATTR, Target::file, Bytes(16) + nameA}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
